The disruptor test only covers a shot that succeeds: an armed weapon fires at an enemy within reach, and three bolts are queued. Nothing checks what happens when the armed weapon is told to fire at an enemy far beyond its reach. Every queued bolt goes to other machines and uses up an entity ID, so a refused shot that still did either would go unnoticed. Please cover that case: the shot is reported as out of range, queues no bolt, uses no ID and leaves the weapon ready to fire once the enemy is near again.

The present test arms the disruptor on kHeavyWeapon1, clears the queue, takes one ID from the manager and calls Fire(false). It then expects kFired, three messages with the ID kCreateSeeker addressed to kShooterID, and an ID counter that has moved to next + 4. All of this describes a shot that succeeds. If the range test stopped working, or if bolts were queued before the range was examined, every one of these expectations would still hold.

The gap matters because of what a shot leaves behind. A bolt is a message for every machine in the battle, and it takes an ID from the driver's block. A weapon that answers "out of range" but has already queued its bolts would show hits that nobody decided, and one that has only taken the IDs would use up the block without any visible sign. So the status code alone is not enough: the queue and the ID counter have to be checked as well.

tBaseWeapon declares kOutOfRange as a status separate from kNotInArc and kNotReady, and its firing sequence is documented as testing readiness, the target and the arcs before the range. I therefore keep everything the same as in the successful shot except the distance. The enemy moves along the x axis to 5000, so its bearing from the shooter does not change and the arc test should give the same answer as before. The remaining assumption is that 5000 lies beyond the reach of this tube; that figure is probably far more than any disruptor type covers, but the cruiser's row decides it.

I considered provoking the refusal by clearing the target or by taking the weapon off line. With those, the common fire check may answer first, and which code it returns is less certain, so the test would have to settle for "anything but kFired". Distance gives a precise expected status, and it can be undone within the same test, which the last step relies on.

Both tests need the same armed weapon, and the arming is more than one call: the dynamic_cast check, the target, the loop of at most eight energy steps and the final readiness check. Copying it would leave two versions to maintain, so I move it into the fixture as ArmDisruptor. It keeps both fatal assertions. A fatal assertion returns only from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a null or unarmed weapon. The weapon comes back through a reference parameter because a function that uses ASSERT macros has to return void.

With example numbers, suppose the first NextFreeID call answers 2000. In the existing test the three bolts take 2001 to 2003 and the closing call gets 2004, which stays as it is. In the out-of-range case Fire(false) must answer kOutOfRange, which is 2, and the closing call must get 2001, which is next + 1. If a faulty refusal took IDs for three bolts, that call would get 2004 and the test would fail.

Firing may queue messages other than bolts, as the present loop over the queue already allows for, so I do not demand an empty queue after the refusal. I only require that no queued message has the ID kCreateSeeker. That is the part that belongs to the shot, and the test does not break if a refusal ever sends something unrelated.

The test also has to show that distance was the only obstacle. After the refusal the weapon must still be ready, because it has spent nothing. I then put the enemy back at 100 and fire again without any further energy, and this shot must return kFired. Without that step, a weapon that had lost its charge during the refusal would pass too easily. The comment at the top of the file describes only the successful shot, so it gains a sentence about the refused one.

@@ -1,6 +1,7 @@
 // A driven cruiser built from its row fires its disruptor at an enemy cruiser: the shot
 // is decided through the ship's world services, its bolts queued to every machine
-// addressed to the firing ship under fresh IDs of the driver's block.
+// addressed to the firing ship under fresh IDs of the driver's block. A shot at an enemy
+// out of range queues no bolt, uses up no ID and leaves the weapon ready.
 #include "entity/binding/ShipWorldServices.h"
 #include "entity/ship/EntityShip.h"
 #include "entity/testing/EntityFakes.h"
@@ -51,6 +52,20 @@
         return ship;
     }
 
+    // Hands out the shooter's disruptor, aimed at the enemy and ready to fire. A fatal assertion in
+    // here returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ArmDisruptor(tBaseWeapon*& weapon)
+    {
+        weapon = fShooter->GetSystems()->GetWeapon(kHeavyWeapon1);
+        ASSERT_NE(dynamic_cast<tDisruptorTube*>(weapon), nullptr);
+        weapon->SetTargetID(kEnemyID);
+        // Eight steps at most: the loop ends as soon as the weapon is ready, and a weapon that
+        // cannot arm fails the assertion below instead of looping for ever.
+        for (int32_t step = 0; step < 8 && !weapon->IsReady(); ++step)
+            weapon->TakeEnergy(100.0f, 1.0f);
+        ASSERT_TRUE(weapon->IsReady());
+    }
+
     tEntityShip* fShooter = nullptr;
     tEntityShip* fEnemy = nullptr;
 };
@@ -83,14 +98,8 @@
 
 TEST_F(ShipWeaponFire, ADisruptorShotQueuesThreeBoltsAddressedToTheFiringShip)
 {
-    tBaseWeapon* weapon = fShooter->GetSystems()->GetWeapon(kHeavyWeapon1);
-    ASSERT_NE(dynamic_cast<tDisruptorTube*>(weapon), nullptr);
-    weapon->SetTargetID(kEnemyID);
-    // Eight steps at most: the loop ends as soon as the weapon is ready, and a weapon that cannot
-    // arm fails the assertion below instead of looping for ever.
-    for (int32_t step = 0; step < 8 && !weapon->IsReady(); ++step)
-        weapon->TakeEnergy(100.0f, 1.0f);
-    ASSERT_TRUE(weapon->IsReady());
+    tBaseWeapon* weapon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ArmDisruptor(weapon));
     fWorld.fNet.fQueued.clear();
     // This call takes an ID itself. If it answers 2000, the three bolts take 2001 to 2003 and the
     // check at the end gets 2004, which is next + 4.
@@ -110,6 +119,26 @@
     EXPECT_EQ(fWorld.fManager.NextFreeID(), next + 4);
 }
 
+TEST_F(ShipWeaponFire, AShotOutOfRangeQueuesNoBoltAndLeavesTheWeaponReady)
+{
+    tBaseWeapon* weapon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ArmDisruptor(weapon));
+    // Farther away along the same axis, so the bearing stays and the distance alone changes.
+    fEnemy->SetPosition({5000.0f, 0.0f, 0.0f});
+    fWorld.fNet.fQueued.clear();
+    const int32_t next = fWorld.fManager.NextFreeID();
+
+    EXPECT_EQ(weapon->Fire(false), tBaseWeapon::kOutOfRange);
+    for (const auto& queued : fWorld.fNet.fQueued)
+        EXPECT_NE(queued.first, kCreateSeeker);
+    EXPECT_EQ(fWorld.fManager.NextFreeID(), next + 1);
+    EXPECT_TRUE(weapon->IsReady());
+
+    // Back to where SetUp put the enemy: the same charge now fires.
+    fEnemy->SetPosition({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(weapon->Fire(false), tBaseWeapon::kFired);
+}
+
 }  // namespace
 
 }  // namespace nShipWeaponFireTest
